The particle store's test fixture always numbers particles from 0. Particle 0 therefore has zero in nearly every attribute and looks like a slot of zeroed memory, and two stores filled this way cannot be told apart.

Let a test choose where the numbering starts, with existing calls behaving as before. Use that to check that growing a store keeps its particles, that copying one store into another leaves the surrounding slots alone, that all arrays laid over an external buffer fill it without overlapping, and that several script records match their slots in both directions.

Fill derives everything from the loop counter. The float written to the attributes is (float)i and the red byte of the colour is (uint8_t)i, so slot i always carries index i. That is enough to notice two particles changing places inside one store. It is weak for two other questions: whether a slot was written at all, and which of two stores a particle came from.

The first weakness sits in slot 0. With i equal to 0, position, velocity and animatedVelocity are all (0, 0, 0), the scalar attributes are 0 and the colour is (0, 0, 0, 255). Apart from the alpha byte, this is what zeroed memory looks like. The comment beside the vector arrays already admits that mixing up two of them shows for any index but 0. IndexOf probably accepts a zeroed slot as a valid particle 0, because it looks for attributes that agree with each other.

The second weakness shows when one store is copied into another. If both stores are numbered from 0, a slot holding 1 could belong to either of them. A test then has trouble showing that CopyFrom stops at the end of its range, or that it leaves the slots before the offset alone.

The smallest remedy is a third parameter on Fill, first, with a default of 0. Slot i then carries first + i. The default keeps every two-argument call producing the values it produces today. I prefer this to shifting the numbering to 1 for everyone, since that would change the expected value in each test that names an index, and it would still not separate two stores.

Both expressions have to move together. If only f used first + i, the red byte would still hold i, and the attributes of a slot would disagree as soon as first is not 0. The comment on the colour needs a correction too: it limits the number of particles to below 256, but with a chosen start it is the index that must stay below 256. The largest index I plan to use is 14, so this is no restriction in practice.

For example, Fill(3, true) gives slot 0 a position of (0, 0, 0), a size of 0 and a red byte of 0. Fill(3, true, 1) gives the same slot a position of (1, 0, 0), a velocity of (0, 1, 0), a size of 1 and a red byte of 1. A slot of zeros can no longer pass for that particle.

The growth check next to RemoveBySwapMovesTheLastIntoTheHole looks at the capacity of emitFraction after a resize, which says nothing about the contents. The header says that growth reallocates to exactly n, so the existing particles have to survive a move. I fill five particles starting at 1, resize to 7 and expect 1 to 5 in the first five slots, once without the optional arrays and once with them. I leave the two new slots unchecked, because nothing in the header promises them a value.

For CopyFrom, the target holds five particles numbered 10 to 14 and the source holds two numbered 1 and 2. Copying at offset 2 must give 10, 11, 1, 2, 14. A copy that starts one slot early overwrites the 11, and one that runs too far loses the 14. If both stores were numbered from 0, slot 1 would expect a 1 that the source contains as well. Both optional settings are worth running, and in each pass the two stores have the same optional arrays, which respects the precondition in the header.

The external layout needs a different kind of check. IndexOf alone could miss two scalar arrays placed at the same address, because both receive the same number for a given slot. Comparing a pointer for every array is the obvious alternative, but it would fix an order that the header does not spell out for each of them. The size gives a simpler argument. With both optional arrays enabled, four vectors of 12 bytes, seven floats and one colour of 4 bytes make 80 bytes per particle, which is exactly kMaxParticleSize.

So I prefill the buffer for three particles, 240 bytes, with 0xCD and write all the arrays through the view. If any byte still holds 0xCD, the arrays cannot be covering the buffer once each. The written data never contains that byte: the floats are 0, 1, 2 and 3, and the colour bytes are 1 to 3, 0 and 255. I fill the view with CopyFrom from an ordinary store instead of calling Fill on it, because Fill enables the optional arrays and resizes, and neither should happen to a view. The view's destructor does not free the vector's memory, since dynamic_array only frees what it owns.

For the script records, a count of 1 cannot reveal a wrong stride or an index that never advances. I therefore export three particles numbered from 1 and check the first and the last field of each record, position.x and emitFraction. Then I fill a fresh store from 10 and import the records over it. Every slot has to read 1, 2 and 3 again, and a slot that the import skipped would still read 10 or more. Both optional arrays are enabled here because CopyFromScript requires them.

The expectations rest on the header's contracts: CopyFrom does not resize, AssignExternal creates views, and record i belongs to slot i. I do not have to change the store for any of this. What remains to be confirmed by running the tests is that the arrays are packed without gaps, which the 80-byte maximum strongly suggests.

@@ -13,7 +13,9 @@
         // store and can change it freely.
         ParticleSystemParticles particles;
 
-        void Fill(size_t n, bool optional)
+        // Slot i gets the index first + i. A start above 0 keeps slot 0 from looking like zeroed
+        // memory, and different starts tell the particles of two stores apart.
+        void Fill(size_t n, bool optional, size_t first = 0)
         {
             // The optional arrays have to be there before the loop below writes to them; enabled
             // ahead of Resize, they are sized together with the rest.
@@ -25,7 +27,7 @@
             particles.Resize(n);
             for (size_t i = 0; i < n; ++i)
             {
-                const float f = (float)i;
+                const float f = (float)(first + i);
                 // The three vector arrays carry the index in different components: particle 2 gets
                 // (2, 0, 0), (0, 2, 0) and (0, 0, 2). Mixing up two of them therefore shows for
                 // any index but 0.
@@ -35,9 +37,9 @@
                 particles.rotation[i] = f;
                 particles.angularVelocity[i] = f;
                 particles.size[i] = f;
-                // One byte holds the index here, so the stores in these tests have to stay below
-                // 256 particles to keep their identities apart.
-                particles.color[i] = ColorRGBA32((uint8_t)i, 0, 0, 255);
+                // One byte holds the index here, so the indices in these tests have to stay below
+                // 256 to keep the particles' identities apart.
+                particles.color[i] = ColorRGBA32((uint8_t)(first + i), 0, 0, 255);
                 particles.randomValue[i] = f;
                 particles.remainingLifetime[i] = f;
                 particles.initialLifetime[i] = f;
@@ -91,6 +93,20 @@
     EXPECT_EQ(7u, particles.emitFraction.capacity());
 }
 
+TEST_F(IndexedStore, ResizeKeepsTheParticlesAlreadyThere)
+{
+    for (bool optional : { false, true })
+    {
+        particles = ParticleSystemParticles();
+        // Growth may move the arrays to new memory; the five particles have to come along. The
+        // two new slots have no promised value.
+        Fill(5, optional, 1);
+        particles.Resize(7);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ((float)(i + 1), IndexOf(i));
+    }
+}
+
 TEST_F(IndexedStore, RemoveBySwapMovesTheLastIntoTheHole)
 {
     for (bool optional : { false, true })
@@ -156,6 +172,26 @@
     EXPECT_EQ(0.0f, IndexOf(2));
     EXPECT_EQ(1.0f, IndexOf(3));
     EXPECT_EQ(2.0f, IndexOf(4));
+}
+
+TEST_F(IndexedStore, CopyFromLeavesTheSlotsAroundTheRangeAlone)
+{
+    for (bool optional : { false, true })
+    {
+        // The target holds 10 to 14 and the source 1 and 2, so each slot tells its origin.
+        particles = ParticleSystemParticles();
+        Fill(5, optional, 10);
+        ParticleSystemParticles target = particles;
+        particles = ParticleSystemParticles();
+        Fill(2, optional, 1);
+        target.CopyFrom(particles, 2);
+        // IndexOf reads the fixture's own store.
+        particles = target;
+        ASSERT_EQ(5u, particles.array_size());
+        const float expected[5] = { 10.0f, 11.0f, 1.0f, 2.0f, 14.0f };
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(expected[i], IndexOf(i));
+    }
 }
 
 TEST_F(IndexedStore, AssignExternalLaysOutArraysInOrder)
@@ -179,6 +215,44 @@
     // The arrays point into the caller's buffer, which must stay alive as long as they are used.
     EXPECT_FALSE(particles.position.owns_data());
     EXPECT_EQ(n, particles.array_size());
+}
+
+TEST_F(IndexedStore, AssignExternalCoversTheBufferWithoutOverlap)
+{
+    const size_t n = 3;
+    // With both optional arrays a particle takes all 80 bytes of kMaxParticleSize. A byte that
+    // keeps the pattern after every array was written means that two arrays share memory.
+    const uint8_t untouched = 0xCD;
+    std::vector<uint8_t> buffer(n * ParticleSystemParticles::kMaxParticleSize, untouched);
+    ParticleSystemParticles view;
+    view.EnableAxisOfRotation();
+    view.EnableEmitFraction();
+    view.AssignExternal(buffer.data(), n);
+    Fill(n, true, 1);
+    view.CopyFrom(particles, 0);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_NE(untouched, buffer[i]) << "byte " << i;
+    particles = view;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ((float)(i + 1), IndexOf(i));
+}
+
+TEST_F(IndexedStore, ScriptRecordsMatchTheirSlots)
+{
+    const size_t n = 3;
+    Fill(n, true, 1);
+    ParticleSystemParticle records[n];
+    particles.CopyToScript(records, n);
+    // The numbers from 10 up must all give way to those of the records.
+    particles = ParticleSystemParticles();
+    Fill(n, true, 10);
+    particles.CopyFromScript(records, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ((float)(i + 1), records[i].position.x);
+        EXPECT_EQ((float)(i + 1), records[i].emitFraction);
+        EXPECT_EQ((float)(i + 1), IndexOf(i));
+    }
 }
 
 TEST(ParticleSystemParticle, RecordBytesFillTheStoreInOrder)
